The velocity tests check the travel time in milliseconds when a sprite moves towards another sprite, but not when the target is a point or the mouse. Cover those two cases as well, including how distance and speed are truncated, so that a wrong arrival speed is caught.

The point check here calls `moveTowardsPoint` with a speed of 30 and no time, and expects a y velocity of -30. The mouse test ends with an acceleration check. Neither passes a `maxTime`, so a mistake in the speed computed from the time would go unnoticed for these targets. `moveTowardsPoint` and `moveTowardsMouse` both accept `maxTime`, and a positive value replaces the given speed with whole pixels of distance divided by seconds, truncated to an integer.

I extend the two existing tests, because the sprites they need are already in place. For the point I use an owned `TovPoint::get` target, not a weak one. It can serve two calls, and I can also assert that a point which is not weak stays out of the pool. With a target at (0, -10.9) and 500 ms, the distance counts as 10 and the y velocity is -20; an untruncated distance would give -21.8 or, with the speed cut, -21. With 300 ms, 10 / 0.3 is about 33.3, so the expected value is -33. That pins the second truncation separately.

The mouse case has a subtlety worth fixing in a test: the direction starts at the sprite's top-left corner, but the distance is measured from its reference point. I put the mouse at (-4, 3), with the corner at (-4, -4) and the reference point at (0, 0). The direction is then straight down, and the distance is 5, not 7. In 500 ms that gives 10 per second, where measuring from the corner would give 14. In 300 ms, 5 / 0.3 is cut to 16.

Order matters in both places. The next point step sets the velocity to (7, 7) itself, so the extra moves do not affect it. The mouse checks go after the acceleration ones, because the comment there refers to the velocity of 25 left by the preceding move. The x component comes from the cosine of a quarter turn, so I compare it with the tolerance of 1e-12 rather than exactly.

@@ -91,6 +91,18 @@
     EXPECT_NEAR(source->velocity->get_x(), 0, 1e-12);
     EXPECT_DOUBLE_EQ(source->velocity->get_y(), -30);
 
+    // A time replaces the speed for a point too: 10.9 is cut to 10, and 10 pixels in 0.5 s is 20 per
+    // second.
+    auto target = TovPoint::get(0, -10.9);
+    TovVelocity::moveTowardsPoint(*source, *target, 60, 500);
+    EXPECT_NEAR(source->velocity->get_x(), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(source->velocity->get_y(), -20);
+    EXPECT_FALSE(target->_inPool);  // not weak, so it stays with the test
+    // The speed is cut as well: 10 / 0.3 is 33.3.
+    TovVelocity::moveTowardsPoint(*source, *target, 60, 300);
+    EXPECT_DOUBLE_EQ(source->velocity->get_y(), -33);
+    target->put();
+
     source->velocity->set(7, 7);
     TovVelocity::accelerateFromAngle(*source, std::numbers::pi, 50, 80, false);
     EXPECT_EQ(source->velocity->get_x(), 7);  // kept without reset
@@ -151,4 +163,14 @@
     // The velocity of 25 set by the move is reset before the acceleration takes over.
     EXPECT_EQ(s->velocity->get_y(), 0);
     EXPECT_DOUBLE_EQ(s->acceleration->get_y(), 10);
+
+    // With a time, the direction still starts at the corner (-4, -4), but the distance is measured
+    // from the reference point (0, 0): 5 pixels, not 7.
+    FakeG::mouse->screenX = -4;
+    FakeG::mouse->screenY = 3;
+    TovVelocity::moveTowardsMouse<FakeG>(*s, 60, 500);
+    EXPECT_NEAR(s->velocity->get_x(), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(s->velocity->get_y(), 10);
+    TovVelocity::moveTowardsMouse<FakeG>(*s, 60, 300);
+    EXPECT_DOUBLE_EQ(s->velocity->get_y(), 16);  // 5 / 0.3 is 16.7, cut to 16
 }
